The timeline tests never ask which bucket a given second belongs to, neither through a step's own numbering nor through a grid. A rounding mistake before 1970, or an off-by-one at a bucket's edge, could go unnoticed there. Please check this for every step the timeline uses, at times before and after 1970, including the seconds just outside a grid.

TimelineStep and TimelineGrid each work in two directions. startOf, bucketStart and bucketEnd turn a bucket number into a second, while bucketOf and bucketAt turn a second into a bucket number. The test class never calls bucketOf or bucketAt. If the second direction disagrees with the first, a second is attributed to the wrong bar, and the tests stay silent about it. The header promises that buckets are numbered from 1970, with negative numbers before it, and that bucketAt returns -1 outside the grid. Both promises deserve a direct check.

The second -1 with a step of one minute shows the risk. Plain integer division gives -1 / 60 = 0, and bucket 0 starts at second 0, which is after the second it should hold. The correct number is -1, whose bucket runs from -60 up to but not including 0. Today neither answer is examined. With the new test, the wrong one fails because startOf(number) must not be greater than the second. With the correct one, a grid of three buckets starting at number -2 covers -120 up to but not including 60. There bucketAt(-1) must be 1, while bucketAt(-121) and bucketAt(60) must both be -1.

I take the steps from TimelineStep::ladder() and give each its own data row, named by timelineStepText. A step that joins the ladder later is then covered without touching the test, and a failure names the step at once. Asserting literal bucket numbers would be the alternative, but it would mean a long table worked out by hand. The relation between the two directions says the same thing and needs no table. On its own, however, that relation would accept buckets that are consistently misplaced, so the start of each bucket also goes through onCalendarStep, which reads it with Qt's calendar rather than with the code under test.

The chosen times sit where mistakes are likely. Seconds 0 and -1 lie on either side of 1970. The last second of 29 February 2000 and that of 28 February 1900 end the month in a century year that is a leap year and in one that is not. An ordinary afternoon in March 2024 falls inside most buckets rather than on an edge. For each time the grid places its bucket in the middle of three, so there is a neighbour on both sides. The first and last second of all three buckets are checked, and then the two seconds just outside.

This calls for a new test slot with its data function, and nothing in the timeline itself has to change. Every expectation follows from what the header states, so I expect the present code to satisfy all of them. Because several times share one row, each check carries the time as its message, and a failure shows both the step and the second that broke it.

@@ -199,6 +199,8 @@
 
     void stepsForSpanAndWidth_data();
     void stepsForSpanAndWidth();
+    void bucketsHoldTheirSeconds_data();
+    void bucketsHoldTheirSeconds();
     void emptyLogHasNoBars();
     void filtersNarrowTheCounts_data();
     void filtersNarrowTheCounts();
@@ -362,6 +364,38 @@
     }
 }
 
+void tst_LogTimeline::bucketsHoldTheirSeconds_data()
+{
+    QTest::addColumn<TimelineStep>("step");
+    for (const TimelineStep &step : TimelineStep::ladder())
+        QTest::newRow(qPrintable(timelineStepText(step))) << step;
+}
+
+void tst_LogTimeline::bucketsHoldTheirSeconds()
+{
+    QFETCH(TimelineStep, step);
+    // Both sides of 1970, where the bucket numbers turn negative, and the ends of February in a
+    // century year with a leap day and in one without.
+    for (const qint64 second : {at("2024-03-15 13:45:30"), at("2000-02-29 23:59:59"), qint64(0), qint64(-1),
+                                at("1900-02-28 23:59:59")}) {
+        const QString where = timelineTimeText(second);
+        const qint64 number = step.bucketOf(second);
+        QVERIFY2(onCalendarStep(step.startOf(number), step), qPrintable(where));
+        QVERIFY2(step.startOf(number) <= second && second < step.startOf(number + 1), qPrintable(where));
+
+        // The same bucket in the middle of a grid of three: each holds its first and its last
+        // second, and the seconds next to the grid are in none.
+        const TimelineGrid grid{step, number - 1, 3};
+        QVERIFY2(grid.bucketAt(second) == 1, qPrintable(where));
+        for (int bucket = 0; bucket < grid.count; ++bucket) {
+            QVERIFY2(grid.bucketAt(grid.bucketStart(bucket)) == bucket, qPrintable(where));
+            QVERIFY2(grid.bucketAt(grid.bucketEnd(bucket) - 1) == bucket, qPrintable(where));
+        }
+        QVERIFY2(grid.bucketAt(grid.bucketStart(0) - 1) == -1, qPrintable(where));
+        QVERIFY2(grid.bucketAt(grid.bucketEnd(grid.count - 1)) == -1, qPrintable(where));
+    }
+}
+
 void tst_LogTimeline::emptyLogHasNoBars()
 {
     // An empty log still counts as shown; it only lacks a view and bars.
